When a product cannot be deleted because it is in use, the explanation comes from code that says the same things more than once. The condition that finds a product's entries is written out four times across treatments and feedings. The singular and plural choice is written separately for each kind of entry, and the case where nothing uses the product is tested apart from the text it decides. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the statement sent and the message shown staying exactly as they are.

`onde_usado` does two jobs: it asks the database where a product is used, and it turns the answer into a Portuguese sentence. Both jobs repeat themselves. The fragment that restricts a table to one product, `where id_produto = ` followed by the key, appears four times: in the two count subqueries and in the two halves of the `union` that gathers the hive codes. The counts and the hive codes have to describe the same entries, but only careful copying keeps them in agreement today.

The second half has the same trouble on a smaller scale. For treatments and again for feedings, it converts the count to text and picks the singular when the count is 1 and the plural otherwise. Before that, a separate test returns an empty string when both counts are 0. That test restates what the two `> 0` branches already establish, because with both counts at 0 neither branch writes anything into `onde`.

For the SQL, I want one small function that gives the `from` clause together with its condition for a given table and key. `onde_usado` then builds that text once for `cadastro.tratamento` and once for `cadastro.alimentacao`, and uses each result in both the count and the `union`. This guarantees that a count and the hive codes beside it cover the same rows. A helper returning a whole count subquery would be narrower, since it would leave the two halves of the `union` repeating the condition.

I considered restructuring the query itself, for instance with a common table expression that the three subqueries would read. That would change the statement sent to the server, and the single row with three columns already suits the code that reads it. The aim is to remove duplication in the C++, so the SQL should come out character for character as before. With `id` 7, the first column is `(select count(*) from cadastro.tratamento where id_produto = 7)` under the present lines. Under the new ones it is assembled from `(select count(*) `, the shared clause and the closing parenthesis, which gives the same text. The spaces at the joins need care, above all before `union` and before `order by`.

For the sentence, a second function takes a count and the two forms of the noun and returns them joined. Both forms have to be passed in full, because `alimentação` becomes `alimentações` and appending an "s" would be wrong. With 1 treatment and 3 feedings, the present code gives `1 tratamento e 3 alimentações`, and the new code gives the same. With 0 treatments and 1 feeding, both give `1 alimentação`, since the " e " is added only when `onde` already holds something.

The early test on the two counts can then become a test on `onde.empty()` after the text is built. The two are equivalent because `count(*)` is never negative: `onde` is empty exactly when both counts are 0. The function must still return an empty string in that case, since its contract is to give one when the product is not in use, and the delete probably relies on that to keep its own failure reason. The check has to come before the final `return`, otherwise an unused product would get a sentence with no count in it.

Both functions belong in the file's unnamed namespace, the first beside `consulta_produtos` and the second after `ler_produto`. Neither needs anything from `PRODUTO`, so the class declaration does not change. They use only `std::string` and `std::to_string`, which the surrounding code already uses, so no new header is needed. The ten-code limit, the order of the three columns and the one-row `from` stay as they are, so the reads by position 0, 1 and 2 remain right.

Since behaviour should not move, a test should pin down the message rather than the helpers. The useful cases are a product used by one treatment only, by several feedings only, and by both, which together exercise the singular, the plural and the " e ". A product that nothing uses should still be deleted normally. Comparing the traced statement for a fixed key would also catch a lost space at one of the joins.

@@ -57,6 +57,13 @@
     return query.descrever(INSTRUCAO::CONSULTAR, "cadastro.produto",
                            { "id_produto", "nome", "tipo", "principio_ativo", "carencia_dias", "unidade", "exemplo",
                              "xmin" });
+}
+
+// The entries of one table that use the product, as the FROM clause and its condition. The counts
+// and the hive codes of onde_usado both take it from here, so they speak of the same entries.
+std::string usos_em(const char* tabela, int id)
+{
+    return std::string("from ") + tabela + " where id_produto = " + std::to_string(id);
 }
 
 PRODUTOS ler_produto(const LinhaResultado& linha)
@@ -73,6 +80,12 @@
     p.exemplo = linha[coluna::EXEMPLO] == "t";
     p.versao = linha[coluna::VERSAO];
     return p;
+}
+
+// A count followed by its noun, in the singular only for 1.
+std::string contagem(int quantos, const char* singular, const char* plural)
+{
+    return std::to_string(quantos) + " " + (quantos == 1 ? singular : plural);
 }
 
 } // namespace
@@ -132,14 +145,15 @@
 std::string PRODUTO::onde_usado(int id)
 {
     INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR);
-    const std::string p = std::to_string(id);
+    const std::string em_tratamento = usos_em("cadastro.tratamento", id);
+    const std::string em_alimentacao = usos_em("cadastro.alimentacao", id);
     // A single row with three scalar subqueries: the two counts, and at most ten hive codes taken
     // from both tables, joined by ", ".
-    i.camporetorno = { "(select count(*) from cadastro.tratamento where id_produto = " + p + ")",
-                       "(select count(*) from cadastro.alimentacao where id_produto = " + p + ")",
-                       "(select string_agg(distinct id_colmeia::text, ', ') from (select id_colmeia from "
-                       "cadastro.tratamento where id_produto = " + p + " union select id_colmeia from "
-                       "cadastro.alimentacao where id_produto = " + p + " order by 1 limit 10) as c)" };
+    i.camporetorno = { "(select count(*) " + em_tratamento + ")",
+                       "(select count(*) " + em_alimentacao + ")",
+                       "(select string_agg(distinct id_colmeia::text, ', ') from (select id_colmeia " +
+                       em_tratamento + " union select id_colmeia " + em_alimentacao +
+                       " order by 1 limit 10) as c)" };
     // A one-row FROM, so the subqueries are evaluated exactly once.
     i.tabelas = { "(select 1) as um" };
     const RESULTADO r = query->ativar(i);
@@ -147,16 +161,15 @@
         return std::string();
     const int tratamentos = r.linha(0).inteiro(0);
     const int alimentacoes = r.linha(0).inteiro(1);
-    if (tratamentos == 0 && alimentacoes == 0)
-        return std::string();
     std::string onde;
     // For example, 1 treatment and 3 feedings give "1 tratamento e 3 alimentações". Feedings alone
-    // give just their count.
+    // give just their count, and a product nothing uses leaves the text empty.
     if (tratamentos > 0)
-        onde = std::to_string(tratamentos) + (tratamentos == 1 ? " tratamento" : " tratamentos");
+        onde = contagem(tratamentos, "tratamento", "tratamentos");
     if (alimentacoes > 0)
-        onde += (onde.empty() ? "" : " e ") + std::to_string(alimentacoes) +
-                (alimentacoes == 1 ? " alimentação" : " alimentações");
+        onde += (onde.empty() ? "" : " e ") + contagem(alimentacoes, "alimentação", "alimentações");
+    if (onde.empty())
+        return onde;
     return "Este produto está em uso em " + onde + " (colméias " + r.linha(0)[2] +
            "): ele não pode ser excluído. Os registros do diário precisam dele para mostrar o que foi aplicado.";
 }
